The test for changes made after the file clock has moved on has no case where a file's content is rewritten or replaced at the same size and its old modification time is restored, as tools that preserve times do. Cover both, and check that the recorded change time moves forward for every kind of change, because it may be the only sign left.

The case that grows the file alters its size, and the case that sets the modification time back alters `modified`. After each change the loop only asserts that `after` has a value and that `*after` differs from `*before`. `FileIdentity` compares all its fields, so these two cases pass as soon as size or modification time differs, whether or not `changed` moved. The header promises that no program can set `changed` back, and neither of these cases depends on that promise.

Two further cases do. One reads the modification time, rewrites the file with ten other bytes and puts the time back. The other gives a second file the old modification time and renames it over `path`. The replacement normally has another inode, so inequality alone could pass there without the change time. I therefore also assert `after->changed > before->changed`, next to the existing inequality. I prefer this to a separate test, because the table already supplies the setup and the new assertion then applies to every case in it.

Suppose a ten-byte file has `modified` 990 and `changed` 1000. Growing it by a newline gives size 11, so the present inequality holds even if `changed` stayed at 1000. The new rewrite leaves size 10 and `modified` 990, while the system stamps `changed` with, say, 1004. The identities then differ through `changed`, and the new check sees 1004 above 1000. If `changed` were filled wrongly and stayed at 1000, the new assertion would fail in both examples.

The strict comparison is only sound if the file clock is already past `before->changed` when `item.change()` runs, and if the file system stamps times locally. The loop probably ensures both before that call, since the inequality for same-size changes needs the same conditions. Restoring the time is itself a change to the file, so it advances `changed` and cannot hide the rewrite. The lambdas read the modification time on each call, so every round restores the time of the file it is about to alter. The new cases need only `std::filesystem` calls and `dir.write`, which returns the path of the file it writes.

@@ -84,6 +84,20 @@
         {"grown", [&] { std::ofstream(path, std::ios::binary | std::ios::app) << "\n"; }},
         {"modification time set back",
          [&] { std::filesystem::last_write_time(path, std::filesystem::file_time_type{}); }},
+        // The next two leave size and modification time as they were, as tools that preserve times do.
+        {"rewritten at the same size with its modification time put back",
+         [&] {
+             const auto modified = std::filesystem::last_write_time(path);
+             dir.write("A_1min.txt", "abcdefghij");
+             std::filesystem::last_write_time(path, modified);
+         }},
+        {"replaced by another file given the same modification time",
+         [&] {
+             const auto modified = std::filesystem::last_write_time(path);
+             const auto next = dir.write("next.tmp", "abcdefghij");
+             std::filesystem::last_write_time(next, modified);
+             std::filesystem::rename(next, path);
+         }},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -103,6 +117,9 @@
             const auto after = identifyFile(path);
             ASSERT_TRUE(after.has_value());
             EXPECT_NE(*after, *before);
+            // The change time has to move by itself: size and modification time can be made to
+            // look untouched, and a difference in another field would hide that it stood still.
+            EXPECT_GT(after->changed, before->changed);
         }
     }
 }
